Some of the directory tests check too little after an operation is refused or stopped. In the system-entry and edge-case deletes, the refused access changes and the rejected deletes and creates below a base, they look at a few named paths, mostly for existence. A neighbouring file could be emptied, or a mode changed deeper in the tree, and those tests would still pass. They should check the complete state of the directories involved, so that any entry added, lost or altered beyond what the case expects shows up as a failure. All existing checks should stay.

The tests in question run an operation that must fail, or must remove exactly one thing, and then look at a handful of paths. The status is checked well. The side effects are checked only where somebody thought of a path to name. For a delete or a recursive mode change that is the weaker half, because the damage worth catching is the damage nobody expected.

The loop over the delete edge cases shows this clearly. Each row carries one path that must be gone, strGone, and one that must remain, strKept, and both go through OsTestExists. A refused row has an empty strGone, so a single existence check on strKept stands for the claim that nothing happened. If the refused call truncated strKept to zero bytes, the row would still pass.

The test with a system entry in the middle of the tree names more paths, yet it has the same limit. It checks that both a.txt files are gone and that the entry, f.txt and z.txt exist. Suppose the stopped walk left z.txt behind but empty. The present check on z.txt passes, since the name is still there. Comparing content as well turns that into a failure at the path of z.txt.

The access test has the most concrete gap. The call with OS_FILEACCESS_WRITE is recursive, but only the mode of strTree is read afterwards, and 0755 is expected there. The file g in strSub is 0644 shortly before. If a faulty recursion set g to 0200 and rejected the argument only on its way back up, the status would be OS_STS_BADARG, strTree would still be 0755, and the test would pass.

With a full comparison, the recorded text for g begins with 644 before the call and with 200 after it. The two records differ at exactly that path, so the test fails and the message names the file. The same record covers strSub, which is 555 at that moment, and the file that the link points to, because I read from the test directory and not only from strTree.

I want one description of a directory that can be taken before a call and again after it. A std::map from path to text fits: its order does not depend on how the system lists names, equality is built in, and GoogleTest prints it. Each text holds the mode, the kind, and either the content of a regular file or the target of a link. The top directory gets its own record too, since its mode can change as well.

The alternative that the code itself suggests is to add more named paths: a second strKept in the edge-case rows, more Mode calls in the access test. That grows with every entry and still misses an entry that should not exist at all, such as a directory created by mistake. A list of names from OsTestFindNames would catch additions, but only on one level, and it would go through the module under test. I prefer to read the tree with std::filesystem, which the file already uses.

Links need care, because several of these trees contain one. The recursive iterator does not follow directory links by default, and I ask for symlink_status, so a link is recorded as a link with its target text. If the reader walked through a link, the outside directory would show up under the wrong path, and replacing the link by a real directory with the same content might go unnoticed.

A FIFO must not be opened, since with no writer a plain open for reading would block the test. Anything that is not a directory, a link or a regular file is therefore recorded by its mode and the word other. That is enough for the system-entry case, where the FIFO has to survive untouched, and the file whose name holds a backslash is an ordinary file to std::filesystem, so it is recorded with its content.

Two of the tests also contain expected removals, so plain equality is not enough for them. I need the earlier record with one path taken out, together with everything below it. For the row that deletes a directory holding a file f, both keys have to go. The match is either the exact path or the path followed by a slash. Without that slash, removing full would also drop a neighbour called full.txt, and the test would then wrongly expect it to be gone.

The empty strGone is the trap here. An empty path followed by a slash is a prefix of any absolute path, so taking it out would empty the whole record. The edge-case loop therefore uses the record as it stands when strGone is empty and takes a path out only otherwise. A refused row then demands full equality, while a successful row demands the loss of exactly strGone and its content.

In the system-entry test I take out the two a.txt files and expect everything else unchanged, including the modes of the directories on the way. This rests on an assumption: a walk probably changes a directory's mode only when the owner can not write to it, and these directories are made with 0755. For the refused deletes the same reasoning holds. Times are left out on purpose, because reading a file or listing a directory may update them.

The test of paths below a base gets both sides recorded for each row: the directory with the base and the one outside. Each row runs a delete that is refused and a create through the link that is refused, so after the pair nothing may differ on either side. The header promises that a link on the way ends such a delete with nothing deleted, so this states the contract more fully. The row's path in the message tells which case broke it.

The existing checks all stay, because they say in plain words what each case is about, and a failure there reads faster than a difference between two maps. The comment on the refused write access has to change a little, since the test now proves more than the state of the top directory. The new code needs only map and sstream from the standard library, and the new checks state only what the headers and the present expectations already imply.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,70 @@
 bool MakeDir(const std::string& a_strPath)
 {
     return ::mkdir(a_strPath.c_str(), 0755) == 0;
+}
+
+// The state of a directory tree: the path of its top and of every entry below it, each with the
+// text of EntryState. Two equal states mean that no entry came, went or changed in between.
+using TreeState = std::map<std::string, std::string>;
+
+// The mode of an entry, its kind, and the content of a regular file or the target of a link. Times
+// are left out, because reading the tree may change them.
+std::string EntryState(const std::string& a_strPath)
+{
+    std::ostringstream ostr;
+    ostr << std::oct << Mode(a_strPath);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(a_strPath).type();
+    if (type == std::filesystem::file_type::directory)
+    {
+        ostr << " directory";
+    }
+    else if (type == std::filesystem::file_type::symlink)
+    {
+        ostr << " link to " << std::filesystem::read_symlink(a_strPath).string();
+    }
+    else if (type == std::filesystem::file_type::regular)
+    {
+        ostr << " file " << OsTestReadFile(a_strPath);
+    }
+    else
+    {
+        // A FIFO is not read: without a writer the open would block.
+        ostr << " other";
+    }
+    return ostr.str();
+}
+
+// Reads the tree without the module under test. The iterator does not walk through links, so what
+// a link points to is no part of the state.
+TreeState ReadTree(const std::string& a_strTop)
+{
+    TreeState tree;
+    tree[a_strTop] = EntryState(a_strTop);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(a_strTop))
+    {
+        const std::string strPath = entry.path().string();
+        tree[strPath] = EntryState(strPath);
+    }
+    return tree;
+}
+
+// The state that is left when the entry, which must not be empty, goes with all that lies below it.
+TreeState Without(TreeState a_tree, const std::string& a_strPath)
+{
+    // The slash keeps a neighbour such as "full.txt" when "full" goes.
+    const std::string strBelow = a_strPath + "/";
+    for (auto it = a_tree.begin(); it != a_tree.end();)
+    {
+        if (it->first == a_strPath || it->first.compare(0, strBelow.size(), strBelow) == 0)
+        {
+            it = a_tree.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    return a_tree;
 }
 
 // Runs a_fn in a child as the unprivileged user 65534 (as the caller itself when that is not
@@ -414,6 +480,7 @@
                     MakeFile(OsTestJoin(OsTestJoin(strTree, "e"), "f.txt")) &&
                     MakeFile(OsTestJoin(strTree, "z.txt")));
         ASSERT_TRUE(c.bFifo ? ::mkfifo(strEntry.c_str(), 0644) == 0 : MakeFile(strEntry));
+        const TreeState tree = ReadTree(strTree);
         EXPECT_EQ(OS_STS_FAIL, OsFileDelete(strTree.c_str(), OS_FILETYPE_DIRECTORY, true));
         // Depth first in name order: what came before the entry is gone, the rest stays.
         EXPECT_FALSE(OsTestExists(OsTestJoin(strTree, "a.txt")));
@@ -421,6 +488,10 @@
         EXPECT_TRUE(OsTestExists(strEntry));
         EXPECT_TRUE(OsTestExists(OsTestJoin(OsTestJoin(strTree, "e"), "f.txt")));
         EXPECT_TRUE(OsTestExists(OsTestJoin(strTree, "z.txt")));
+        // The rest also keeps its modes and contents, the directories on the way included.
+        EXPECT_EQ(Without(Without(tree, OsTestJoin(strTree, "a.txt")), OsTestJoin(strD, "a.txt")),
+                  ReadTree(strTree))
+            << c.szEntry;
     }
 }
 
@@ -467,12 +538,17 @@
     };
     for (const auto& c : acase)
     {
+        const TreeState tree = ReadTree(dir.Path());
         EXPECT_EQ(c.eossts, OsFileDelete(c.strPath.c_str(), c.eosfiletype, c.bRecursive))
             << "<" << c.strPath << "> " << c.eosfiletype;
         // An empty strGone means that the row expects nothing to vanish, so the check is passed
         // over.
         EXPECT_TRUE(c.strGone.empty() || !OsTestExists(c.strGone)) << c.strGone;
         EXPECT_TRUE(OsTestExists(c.strKept)) << c.strKept;
+        // Beyond the one path: a refusal changes nothing at all in the test directory, and a
+        // deletion takes strGone with what lies below it and leaves every other entry as it was.
+        EXPECT_EQ(c.strGone.empty() ? tree : Without(tree, c.strGone), ReadTree(dir.Path()))
+            << "<" << c.strPath << "> " << c.eosfiletype;
     }
     OsTestLog log;
     EXPECT_EQ(OS_STS_BADARG, OsFileDelete(nullptr, OS_FILETYPE_FILE, false));
@@ -591,15 +667,19 @@
     EXPECT_EQ(OS_STS_SUCCESS, OsFileSetAccess(strSub.c_str(), OS_FILEACCESS_READ, false, 0));
     EXPECT_EQ(0555u, Mode(strSub));
     EXPECT_EQ(0644u, Mode(OsTestJoin(strSub, "g")));
+    const TreeState tree = ReadTree(dir.Path());
     EXPECT_EQ(OS_STS_FAIL,
               OsFileSetAccess(OsTestJoin(strTree, "link").c_str(), OS_FILEACCESS_READ, false, 0));
     EXPECT_EQ(0644u, Mode(strOutside));
+    EXPECT_EQ(tree, ReadTree(dir.Path()));
 
     OsTestLog log;
-    // OS_FILEACCESS_WRITE alone is refused, and the mode checked next shows that the refusal came
-    // before any change to the top directory.
+    // OS_FILEACCESS_WRITE alone is refused. The mode checked next shows that the top directory was
+    // not changed, and the state of the whole tree that the recursion changed nothing below it
+    // before the refusal.
     EXPECT_EQ(OS_STS_BADARG, OsFileSetAccess(strTree.c_str(), OS_FILEACCESS_WRITE, true, 0));
     EXPECT_EQ(0755u, Mode(strTree));
+    EXPECT_EQ(tree, ReadTree(dir.Path()));
     EXPECT_EQ(OS_STS_NOFILE,
               OsFileSetAccess(dir.Join("missing").c_str(), OS_FILEACCESS_READ, false, 0));
     EXPECT_TRUE(log.Contains("Can't find file to set its access: " + dir.Join("missing")));
@@ -787,6 +867,8 @@
     };
     for (const auto& c : c_acase)
     {
+        const TreeState treeInside = ReadTree(dir.Path());
+        const TreeState treeOutside = ReadTree(dirOutside.Path());
         EXPECT_EQ(c.eosstsDelete, OsFileDeleteBelow(c.strBase.c_str(), c.strPath.c_str(),
                                                     OS_FILETYPE_DIRECTORY, true))
             << c.strPath;
@@ -794,6 +876,9 @@
         // through the link has to be refused every time.
         EXPECT_NE(OS_STS_SUCCESS,
                   OsFileCreateDirectoryBelow(strBase.c_str(), (strBase + "/link/b/new").c_str()));
+        // Both calls were refused, so neither side of the links may differ in any entry.
+        EXPECT_EQ(treeInside, ReadTree(dir.Path())) << c.strPath;
+        EXPECT_EQ(treeOutside, ReadTree(dirOutside.Path())) << c.strPath;
     }
     // Three of the rows aim at this directory or its parent, two by way of a link and one
     // directly, and none may have touched it.
